The cube face camera tests compare the camera's matrices with GL's cube-map lookup, but they never ask the camera what it considers visible. Culling relies on that answer, so a face whose frustum is turned or too narrow could lose objects from the cube map while these tests still pass. Please cover visibility for all six faces: directions close to the cube's edges should be visible to the face GL samples and to no other, and points along a face's axis should respect the far distance and the side the camera looks towards.

The first test projects directions through the projection and view matrices and compares the device coordinates with GL's lookup formula. It also checks camera values such as the near plane, the far plane and the projection mode. None of these assertions calls isVisible, so the answer that culling depends on is not tested for a cube face.

This matters because Camera keeps two descriptions of its volume. The matrices are computed from the current values on each call, while isVisible asks a stored frustum that is rebuilt whenever the eye, target, up vector or a distance changes. Correct matrices therefore do not prove a correct frustum. If the two disagreed for a face, its picture would be placed correctly but objects could be missing from it, and the present assertions would not notice.

Cube faces are a good place to check this because their up vectors are unusual. The faces that look along the Y axis use up vectors along Z, and the other four use an up vector of -Y. The frustum derives its side axis from the up vector, so a mistake there could flatten the volume for some faces only. That is why I want visibility checked for all six faces and not just for one representative.

The strongest property to check comes from GL itself. A direction is sampled from the face of its longest component, with the sign choosing between the two opposite faces. Each camera covers a quarter turn almost exactly, so a direction should be visible to the camera of the sampled face and hidden from the other five. I write this selection rule as a small function in the test, independent of the camera code, and compare it with isVisible for every pair of face and direction.

Directions near the face centres would be too forgiving, because a noticeably narrow frustum would still contain them. I use component sizes of 1, 0.98 and 0.4 in all six orders with all eight sign combinations. That gives 48 directions, two on each side of each of the twelve cube edges. For example, (1, 0.98, 0.4) belongs to face 0 and (0.98, 1, 0.4) belongs to face 2. Under the present tests neither direction appears. With the new test the first must be visible only to face 0 and the second only to face 2.

The value 0.98 is a compromise. A point with components 1 and 0.98 lies about 0.014 from the diagonal plane between the two faces. The field of view is 1.570795, slightly below a right angle, but that shortfall moves the border by only around a millionth at this distance. The frustum planes are built in single precision from corners up to thousands of units away, so I expect errors of some ten-thousandths at worst, which is still well below 0.014. A direction exactly on the diagonal would depend on rounding and on GL's tie rule, so I leave ties out, and the selection function says that it expects the two longest components to differ.

In the existing test it is natural to ask about visibility for the directions that are already projected. For face 0 the first one is (1, -0.6, 0.45), and its expected device coordinates are (-0.45, 0.6), well inside the picture. Today only these coordinates are compared. Adding an isVisible check for the same direction states that what lands on the face is also kept by culling, and it covers the second, smaller offset in the same way.

The edge directions all lie about one and a half units from the eye, so they say nothing about the far distance. For that I use points on the face's axis, next to the far plane assertion. With a far plane of 2000, the point at 1980 units must be visible and the point at 2020 units must not be. The margin is one percent, which is far more than rounding can account for. I derive both distances from getFarPlane, because the face is required to share that value with a default camera, and a fixed number here would break without cause if the default changed.

Two more axis points complete the picture. The point 0.02 units along the axis lies just beyond the near plane at 0.01 and must be visible, and the point one unit behind the eye must be hidden. I do not assert anything about points closer than the near distance. The near corners are only about 0.02 apart, and I would rather not make these tests depend on how a plane is built from such small differences.

No production code has to change, and every existing assertion stays as it is. The new test needs the vector header for its list of directions, and the comment at the top of the file has to mention it, because it currently calls the test of invalid indices the second one. When a visibility comparison in the new test fails, the trace gives the face and the message gives the three components of the direction, so a failure can be traced to one edge of the cube.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera of each cube face against GL's cube-map lookup: a direction projected through
  * the camera's matrices must land where GL would sample that face. A table holds the expected
- * axis, up vector and lookup formula by face index, and a second test covers the indices next to
- * the valid range.
+ * axis, up vector and lookup formula by face index. A second test checks that a direction is
+ * visible, as culling asks it, to the camera of the face GL samples and to no other; a third covers
+ * the indices next to the valid range.
  */
 #include "Ildermoor/Rendering/tests/GeometryTesting.h"
 #include "Ildermoor/Rendering/Textures/CubeFaceCamera.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,35 @@
     const glm::vec4 clip =
         glm::mat4(camera.getProjectionMatrix()) * glm::mat4(camera.getViewMatrix()) * glm::vec4(point, 1.0f);
     return glm::vec2(clip) / clip.w;
+}
+
+// The face GL's cube-map lookup reads for a direction: that of the longest component, by its sign.
+// The two longest components must differ in size.
+int cubeFaceSampledByGL(const glm::vec3& r)
+{
+    const glm::vec3 size = glm::abs(r);
+    if (size.x > size.y && size.x > size.z)
+        return r.x > 0.0f ? 0 : 1;
+    if (size.y > size.z)
+        return r.y > 0.0f ? 2 : 3;
+    return r.z > 0.0f ? 4 : 5;
+}
+
+// Two directions on each side of each of the twelve cube edges, close enough to the edge to expose
+// a frustum that is slightly too narrow or too wide.
+std::vector<glm::vec3> directionsNearCubeEdges()
+{
+    const glm::vec3 sizes[] = {
+        {1.0f, 0.98f, 0.4f}, {1.0f, 0.4f, 0.98f}, {0.98f, 1.0f, 0.4f},
+        {0.4f, 1.0f, 0.98f}, {0.98f, 0.4f, 1.0f}, {0.4f, 0.98f, 1.0f},
+    };
+    std::vector<glm::vec3> directions;
+    for (const glm::vec3& size : sizes)
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    directions.push_back(size * glm::vec3(x, y, z));
+    return directions;
 }
 
 } // namespace
@@ -70,6 +101,12 @@
         EXPECT_EQ(camera.getNearPlane(), 0.01f);
         EXPECT_EQ(camera.getFarPlane(), Camera().getFarPlane());
         EXPECT_FALSE(camera.isOrthographic());
+        // Culling asks the frustum, not the matrices: along the axis it must reach from just beyond
+        // the near plane to the far plane, and not behind the eye.
+        EXPECT_TRUE(camera.isVisible(c.target * 0.02f));
+        EXPECT_TRUE(camera.isVisible(c.target * (camera.getFarPlane() * 0.99f)));
+        EXPECT_FALSE(camera.isVisible(c.target * (camera.getFarPlane() * 1.01f)));
+        EXPECT_FALSE(camera.isVisible(-c.target));
         // Off-centre directions with the face's axis as the major one.
         const glm::vec3 offAxis = glm::vec3(0.3f, -0.6f, 0.45f) * (glm::vec3(1.0f) - glm::abs(c.target));
         // For face 0 offAxis is (0, -0.6, 0.45), so the first direction (1, -0.6, 0.45) expects
@@ -81,6 +118,22 @@
             const glm::vec2 seen = cubeFaceDevicePosition(camera, direction);
             EXPECT_NEAR(seen.x, expected.x, 1e-4f);
             EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+            EXPECT_TRUE(camera.isVisible(direction));
+        }
+    }
+}
+
+TEST(CubeFaceCamera, ADirectionIsVisibleOnlyToTheFaceGLSamples)
+{
+    const std::vector<glm::vec3> directions = directionsNearCubeEdges();
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        const Camera camera = createCubeFaceCamera(face);
+        for (const glm::vec3& direction : directions)
+        {
+            EXPECT_EQ(camera.isVisible(direction), cubeFaceSampledByGL(direction) == face)
+                << "direction " << direction.x << ", " << direction.y << ", " << direction.z;
         }
     }
 }
